The three tick waits keep the processor busy until the clock first moves: they read the clock over and over and release the time slice only once counting has begun. A short wait, such as the one between refused record attempts, can spend a whole tick like that. The DOS clock wait also goes wrong for large counts: 6000 ticks return almost at once, and a large negative count waits for minutes.

Release the slice while waiting for the first clock change too, and make DOS clock waits honour every 16-bit tick count. The three waits should share their common logic, with midnight handling and the length of ordinary waits as they are.

DelayBiosService, DelayDosClock and DelayTickCounter are the same algorithm written three times. Each takes two readings of its clock, repeats the reading until it differs from the first, and then runs a do loop that releases the time slice, reads again and subtracts the elapsed amount until nothing remains. Only two things really differ: which clock is read, and how the step between two readings is turned into an elapsed amount.

The first problem is in the line commented as starting on a clock edge. It is a bare while loop around the reading, with no ReleaseTimeSlice in it. If the wait begins just after a tick, the loop spins for nearly the whole tick, which is about 55 milliseconds, or for up to a hundredth of a second on the DOS clock. The program exists beside other nodes under a multitasker, so this is exactly the time it ought to give away.

This matters because the waits are short. The host side waits 9 ticks after each refused record attempt and 4 ticks at the end after an I/O error. With 4 ticks, a spin of almost one tick before the counting starts is a noticeable share of the call, and a contended record can go through many such waits in a row while the node holding the record needs the processor.

The second problem is only in DelayDosClock. The number of hundredths is computed as 5 * ticks + ticks / 2 and cast to int16_t. The product itself is computed as int and is correct, but the cast wraps as soon as the result passes 32767, which happens from 5958 ticks upwards. The other two functions hold their remaining count in int32_t and int64_t, so they do not have this limit.

Take 6000 ticks as an example. The expression gives 33000, and the cast turns it into -32536. The do loop releases one slice, takes one reading, finds the remaining count below zero and returns, so a wait of five and a half minutes ends right after the edge. With 12000 ticks the expression gives 66000, which wraps to 464, so the wait lasts under five seconds instead of eleven minutes.

The same wrap works in the other direction. A count of -6000 gives -33000, which the cast turns into 32536, so a call that should do a single round waits for more than five minutes. With a 32-bit count, 6000 ticks start from 33000 hundredths, 12000 from 66000, and -6000 from -33000, which ends after one round as a small negative count already does. The largest argument, 32767 ticks, comes to 180218 hundredths, which fits easily.

I could add a release to each of the three edge loops and widen one variable. That would be a smaller change, but it would leave three copies of a loop whose details have already drifted apart, as the three different types of remaining show. I prefer to write the loop once, as a template in an unnamed namespace, and let each function supply its reading and its elapsed calculation. The public functions keep their signatures, so DelayTicks and any direct caller compile as before.

The shared part has two steps. WaitForEdge takes the two readings the present code takes, and after each unchanged reading it releases the slice before looking again. WaitFromEdge then runs the counting loop with the order it has now: release, read, subtract, remember the reading, test. The condition stays at the bottom, so a count of zero or below still waits for the edge and does one round.

Releasing during the edge wait has a cost. The edge is now noticed after a slice has come back and not within the next spin, so the wait may start slightly late. The counting loop already polls with exactly that granularity, so the end of every wait has the same uncertainty today. On POSIX a release sleeps for about a millisecond, which is small against a tick and against a hundredth. A wait may therefore run a little longer than before, but it does not get shorter.

The remaining count becomes int64_t for all three. DelayTickCounter needs that width, because the difference of two uint32_t readings can be close to 2 to the power of 32 when the clock is set forward. The reasoning in the present comments, that one large step must end the wait and not wrap the count back to a positive value, then holds in one place for every clock.

The two tick clocks treat a backward step alike: a reading lower than the previous one counts as one tick, whether the cause is midnight or a wrapped count. That becomes TicksElapsed, used by both. The BIOS service passes 16-bit readings into its uint32_t parameters, which is a harmless widening. For example, a step from 65535 to 0 counts as 1, and a step from 1000 to 1003 counts as 3, the same as now. HundredthsElapsed keeps the rule of the DOS clock, where a lower reading means the next second: from 97 to 2 it gives 5, just as the present two-part subtraction does.

The midnight handling of DelayBiosService needs care, because reading the count through the service clears the flag. The lambda that checks t.midnight and calls AdvanceDosDate stays as it is, and the shared loop calls that same lambda for every reading, including those before the edge. A midnight reported while waiting for the edge therefore still moves the date on once. DelayTickCounter continues to leave the date alone, and I keep a comment that says so.

One limit of the DOS clock remains and is separate from this work. It reads only the hundredths, so if two polls lie more than a second apart, the whole seconds between them are not counted. That errs towards waiting longer, and frequent polling normally avoids it. Correcting it would mean reading the full time and handling its midnight, which I leave out so that the elapsed rule stays what it is.

A test should drive each function with a scripted clock that repeats its first value several times, and check that slices are released before the value changes. It should also pin the counts: 9 ticks on the DOS clock still end after 49 hundredths from the edge, 6000 ticks need 33000, and -6000 ends after one round. Cases for a backward step on both tick clocks, and for a midnight flag raised before the edge, would guard the shared loop. If any existing test counts releases exactly, it still has to be checked against the additional ones before the edge.

@@ -1,4 +1,5 @@
-// Multitasker detection, the time-slice release and the three ways of waiting BIOS ticks.
+// Multitasker detection, the time-slice release and the three ways of waiting BIOS ticks, which
+// differ in the clock they read and share one wait loop.
 
 #include <cstdint>
 
@@ -68,6 +69,42 @@
   p.multitasker.enableInterrupts();
 }
 
+namespace {
+
+// Waits until the clock read by reading() shows another value than at the call and returns that
+// value. The time slice is released after every unchanged reading: the edge can be a whole tick
+// away, and the other programs get that time.
+template <typename Reading>
+auto WaitForEdge(HostData& d, platform::Platform& p, Reading& reading) {
+  const auto first = reading();
+  auto now = reading();
+  while (now == first) {
+    ReleaseTimeSlice(d, p);
+    now = reading();
+  }
+  return now;
+}
+
+// The wait shared by the three delay methods: starts on a clock edge and runs until the given
+// number of the clock's units has passed. elapsed(previous, now) gives the units between two
+// successive readings. A count of zero or less still waits for the edge and one round.
+template <typename Reading, typename Elapsed>
+void WaitFromEdge(HostData& d, platform::Platform& p, int32_t units, Reading reading,
+                  Elapsed elapsed) {
+  // The remaining count is kept wider than any reading so that one large step (the system clock
+  // set forward) ends the wait instead of wrapping the count back to a positive value.
+  int64_t remaining = units;
+  auto previous = WaitForEdge(d, p, reading);
+  do {
+    ReleaseTimeSlice(d, p);
+    const auto now = reading();
+    remaining -= elapsed(previous, now);
+    previous = now;
+  } while (remaining > 0);
+}
+
+}  // namespace
+
 void DelayTicks(HostData& d, platform::Platform& p, int16_t ticks) {
   switch (d.DelayMethod) {
     case kDelayBiosService:
@@ -84,6 +121,19 @@
   }
 }
 
+namespace {
+
+// Ticks between two successive readings of a tick count. A lower reading means that the count
+// wrapped (the low word does about once an hour) or restarted at midnight. Polling runs many
+// times a tick, so such a step counts as one tick; the wait goes on from the new reading and
+// still ends.
+int64_t TicksElapsed(uint32_t previous, uint32_t now) {
+  if (now < previous) return 1;
+  return static_cast<int64_t>(now - previous);
+}
+
+}  // namespace
+
 void DelayBiosService(HostData& d, platform::Platform& p, int16_t ticks) {
   // Only the low word of the count is used. Reading the count through the service clears the
   // BIOS's midnight flag, so every reported midnight moves the DOS date on here.
@@ -92,67 +142,33 @@
     if (t.midnight) AdvanceDosDate(d, p);
     return static_cast<uint16_t>(t.ticks & 0xFFFF);
   };
-  uint16_t first = reading();
-  uint16_t previous = reading();
-  while (previous == first) previous = reading();  // start on a clock edge
-
-  // The remaining count is kept wider than 16 bits so that one large step (the system clock
-  // set forward) ends the wait instead of wrapping the count back to a positive value.
-  int32_t remaining = ticks;
-  do {
-    ReleaseTimeSlice(d, p);
-    uint16_t now = reading();
-    if (now >= previous) {
-      remaining -= now - previous;
-    } else {
-      // The low word wrapped (about once an hour) or the count restarted at midnight. Polling
-      // runs many times a tick, so such a step counts as one tick; the wait goes on from the
-      // new reading and still ends.
-      remaining -= 1;
-    }
-    previous = now;
-  } while (remaining > 0);
+  WaitFromEdge(d, p, ticks, reading, TicksElapsed);
 }
 
+namespace {
+
+// Hundredths of a second between two successive readings of the hundredths (0..99). A lower
+// reading belongs to the next second.
+int64_t HundredthsElapsed(int previous, int now) {
+  if (now < previous) return (100 - previous) + now;
+  return now - previous;
+}
+
+}  // namespace
+
 void DelayDosClock(HostData& d, platform::Platform& p, int16_t ticks) {
-  // Hundredths of a second, in 16-bit arithmetic: 1 tick 5, 4 ticks 22, 9 ticks 49.
-  int16_t remaining = static_cast<int16_t>(5 * ticks + ticks / 2);
+  // Hundredths of a second: 1 tick 5, 4 ticks 22, 9 ticks 49. From 5958 ticks on the number
+  // no longer fits 16 bits; the longest wait, 32767 ticks, takes 180218.
+  const int32_t hundredths = 5 * ticks + ticks / 2;
   auto reading = [&]() -> int { return p.clock.dosTime().hundredths % 100; };
-  int first = reading();
-  int previous = reading();
-  while (previous == first) previous = reading();  // start on a clock edge
-  do {
-    ReleaseTimeSlice(d, p);
-    int now = reading();
-    if (now >= previous) {
-      remaining = static_cast<int16_t>(remaining - (now - previous));
-    } else {
-      remaining = static_cast<int16_t>(remaining - (100 - previous) - now);  // next second
-    }
-    previous = now;
-  } while (remaining > 0);
+  WaitFromEdge(d, p, hundredths, reading, HundredthsElapsed);
 }
 
 void DelayTickCounter(HostData& d, platform::Platform& p, int16_t ticks) {
-  uint32_t first = p.clock.biosTickCounter();
-  uint32_t previous = p.clock.biosTickCounter();
-  while (previous == first) previous = p.clock.biosTickCounter();  // the edge
-
-  // The wait runs until the count has passed edge + ticks, counted as the ticks still to go so
-  // that neither a sum beyond 32 bits nor the BIOS's restart from zero at midnight (or a wrap of
-  // the 32-bit count) can keep it going: a reading lower than the one before counts as one
-  // tick, and the wait goes on from there. The DOS date is not corrected here.
-  int64_t remaining = ticks;
-  do {
-    ReleaseTimeSlice(d, p);
-    uint32_t now = p.clock.biosTickCounter();
-    if (now >= previous) {
-      remaining -= static_cast<int64_t>(now - previous);
-    } else {
-      remaining -= 1;
-    }
-    previous = now;
-  } while (remaining > 0);
+  // The counter is read directly, which leaves the BIOS's midnight flag as it is: the DOS date
+  // is not corrected here.
+  auto reading = [&]() -> uint32_t { return p.clock.biosTickCounter(); };
+  WaitFromEdge(d, p, ticks, reading, TicksElapsed);
 }
 
 void AdvanceDosDate(HostData& d, platform::Platform& p) {
